The message view says nothing when part of a message's text is missing. Until the service answers, the body is blank, and it stays blank if no usable answer comes, although the mail record already carries the start of the text. Once the text is there, anything past the tenth row is dropped without a sign, so a long message looks finished when it is not.

Show the start of the text in the dim colour until the full text arrives. Put "..." where a start may have been cut short, and at the end of the last row when further rows do not fit.

The view has two situations in which the player sees less than the whole message, and it is silent in both. OnShown clears m_text and m_lines, and DrawScene loops over m_lines only, so nothing is painted in the body until OnRead has filled them. Then, when the text is long, the loop breaks as soon as y passes 530, and the remaining lines are skipped with no hint that they exist.

The first situation is avoidable, because the view already holds something to show. The record it was shown with has a 100-byte field with the start of the text, and VXType_mail reads it through TextStart(). The clearing in OnShown is right in itself, since it keeps the previous message's body off the screen. What is missing is a fallback in DrawScene while m_text is empty.

The same fallback covers failures. OnRead returns early when the status is missing or zero, and today that leaves an empty body for as long as the view is open. With the start drawn whenever m_text is empty, the player keeps the beginning of the message in those cases too, and also when no reply comes at all. I do not need a separate flag for waiting and failed, because the picture is the same for both: a dim start of the text.

I considered putting the start into m_text or m_lines in OnShown, which would need hardly any change in DrawScene. I decide against it because Text() and Lines() are public and stand for the text that the service returned. If they held a preview, a caller could no longer tell whether the reply had arrived, and a test that expects them to be empty before the reply would break. The preview therefore exists only while drawing. It is wrapped again on each drawn frame, which is a small cost for at most 100 bytes plus a mark.

The preview also has to be honest about being partial. Record texts end inside their field and are cut between UTF-8 characters, so a cut start holds at most 99 bytes and at least 96, because a character takes up to four bytes and up to three of them may have had to go. PreviewText adds the mark when the size plus 4 reaches 100, which means from 96 bytes on. A complete text of 96 to 99 bytes gets the mark as well. I accept that, since the record cannot tell the two apart and the mark goes away when the full text is drawn.

For the long text, showing every row would be better still, but it needs scrolling or paging, and so a position to remember and controls to change it. That is a larger piece of work. Drawing smaller rows would only move the limit, because 1024 bytes of single-byte characters at 44 cells a line take at least 24 rows. Marking the cut is the modest step that stops the view from misleading the reader.

The row limit becomes a count, kBodyRows, in place of the comparison with 530. With a start at 210 and a step of 34, the tenth row sits at 516 and an eleventh would sit at 550, so ten is exactly what the present condition allows. BodyRows returns a list of up to ten lines as it is. A longer list is reduced to ten, and the mark goes on the tenth.

The tenth row may already use all 44 cells, and three more could run past the right side of the text area. BodyRows therefore wraps that row again at 41 cells, keeps the first piece and appends the mark. A row that already fits in 41 cells should come back whole, and a fuller one probably loses its last word. If the tenth row is a blank line, the wrapper may return no piece at all, so I check for that before taking the first one; the row is then just the mark.

Take a message that says "Are you playing tonight?", which is 24 bytes. Today the body is blank at first, and the sentence appears in white at y 210 when OnRead has run. With the change the sentence is at y 210 from the first drawn frame in kDim, without a mark because 24 plus 4 is far below 100, and it turns white when the reply arrives. If the status is zero, today's body stays blank, while the new one keeps the dim sentence.

Now take a reply whose text wraps to 12 lines. Today ten rows are drawn, from 210 to 516, and the loop breaks at 550, so lines 11 and 12 vanish unnoticed. With the change the same ten positions are used, and the tenth row ends in "...". With exactly ten lines BodyRows changes nothing, so a message that just fits carries no mark.

DrawScene chooses by m_text.empty() and not by m_lines, because I do not want to depend on whether wrapping an empty text gives no lines or one empty line. A reply with an empty text therefore also leaves the record's start on screen, and for a message that really is empty that start is presumably empty too. Without a subject, OnShown uses a zeroed record, whose start is empty, so no preview text appears.

Tests should pin down that Text() and Lines() are still empty between OnShown and the reply, and that a zero status leaves them so. If the drawn text can be captured, it is worth checking a start of 95 bytes without a mark and one of 96 bytes with it, and replies of ten and eleven lines. The existing tests call WrapText directly with widths of 2 and 8, and I leave that function alone. The comments at the top, in OnShown and in OnRead have to describe the new body, since the claim that it stays blank would no longer hold.

@@ -1,13 +1,16 @@
 /*
  * Shows one mail record in a popup. OnShown copies the record it was shown with, fills the party
  * and date texts, sets the two buttons and asks the service for the message text. OnRead later
- * fills m_text and the wrapped m_lines, and DrawScene paints them, so the body stays blank until
- * that reply arrives. Received() decides both things that depend on direction: whether the sender
+ * fills m_text and the wrapped m_lines, and DrawScene paints them. Until that reply arrives, and
+ * when it brings no text, DrawScene paints the start of the text that the record itself carries,
+ * in the dim colour. "..." marks a start that may be cut and a text with more rows than the body
+ * holds. Received() decides both things that depend on direction: whether the sender
  * or the recipient name is shown, and whether the reply and add-friend buttons are enabled.
  */
 #include "scenes/VXScene_sms_view.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/GameLogic.h"
 #include "app/GameSharedData.h"
@@ -42,6 +45,43 @@
   if (b) b->SetState(enabled ? GLButton::kNormal : GLButton::kDisabled);
 }
 
+// The body: rows of the message text from (260, 210), 34 apart. The tenth and last row is at
+// y 516, above the buttons.
+constexpr float kBodyLeft = 260.0f;
+constexpr float kBodyTop = 210.0f;
+constexpr float kBodyStep = 34.0f;
+constexpr int kBodyFontSize = 24;
+constexpr size_t kBodyRows = 10;
+
+// Ends a text whose rest is not shown.
+constexpr std::string_view kCutMark = "...";
+
+// The longest UTF-8 character.
+constexpr size_t kMaxCharBytes = 4;
+
+// The start of the text as the record carries it, for the time without the whole text. A longer
+// text was cut between characters to at most kTextStartSize - 1 bytes, so it fills the field but
+// for less than one character. A whole text of just that size gets the mark too: the record does
+// not tell them apart.
+std::string PreviewText(const VXType_mail& record) {
+  std::string start = record.TextStart();
+  if (start.size() + kMaxCharBytes >= VXType_mail::kTextStartSize) start += kCutMark;
+  return start;
+}
+
+// The rows to draw for `lines`: all of them when they fit the body, else the first kBodyRows with
+// the mark at the end of the last one.
+std::vector<std::string> BodyRows(std::vector<std::string> lines) {
+  if (lines.size() <= kBodyRows) return lines;
+  lines.resize(kBodyRows);
+  std::string& last = lines.back();
+  // The last row gives up words until the mark fits within the line length.
+  const std::vector<std::string> pieces = S::WrapText(last, S::kLineChars - kCutMark.size());
+  if (!pieces.empty()) last = pieces.front();
+  last += kCutMark;
+  return lines;
+}
+
 }  // namespace
 
 VXScene_sms_view::VXScene_sms_view() : GameScene(kSceneSmsView, kLayout) {}
@@ -54,7 +94,8 @@
   // The message it was shown with (ShowWith<kSceneSmsView>).
   m_record = Subject<kSceneSmsView>() ? *Subject<kSceneSmsView>() : VXType_mail{};
   // Both are cleared before the request goes out, so the previous message's body is not drawn
-  // while this one's text is on its way.
+  // while this one's text is on its way. An empty m_text makes DrawScene show the start of the
+  // text from m_record.
   m_text.clear();
   m_lines.clear();
   const bool received = Received();
@@ -94,7 +135,8 @@
 
 void VXScene_sms_view::OnRead(Packet& reply) {
   int32_t ok = 0;
-  // A missing or zero status leaves the text empty.
+  // A missing or zero status leaves the text empty, and the start from the record stays on
+  // screen.
   if (!reply.ReadInt32(&ok) || !ok) return;
   VXType_mail record;
   // The reply's copy of the record only moves the read position past it. m_record is kept as it
@@ -149,12 +191,15 @@
 
 void VXScene_sms_view::DrawScene() {
   const int flags = GLFont::kAlignVCentre;
-  float y = 210.0f;
-  for (const std::string& line : m_lines) {
-    // Lines start at y 210 and step by 34. Drawing stops once y passes 530: 210 + 34 × 9 = 516 is
-    // the last row drawn, so at most 10 lines show.
-    if (y > 530.0f) break;
-    DrawText(line.c_str(), 260.0f, y, 24, flags, kWhite);
-    y += 34.0f;
+  // The preview is made here and not kept in m_text or m_lines: those hold only what the service
+  // returned.
+  const bool preview = m_text.empty();
+  const std::vector<std::string> rows =
+      BodyRows(preview ? WrapText(PreviewText(m_record), kLineChars) : m_lines);
+  const float* colour = preview ? kDim : kWhite;
+  float y = kBodyTop;
+  for (const std::string& row : rows) {
+    DrawText(row.c_str(), kBodyLeft, y, kBodyFontSize, flags, colour);
+    y += kBodyStep;
   }
 }
